The timings that the page takes through webTakeStats are only totals: draws, steps, and the milliseconds spent in each. A single long hitch disappears in the average, nothing says at which frame it happened, and the time the host forgives after a stall leaves no trace. The page should also learn how draw costs are spread, how many steps the draws needed to catch up, which draws were slowest and at what frame count, and how much time was forgiven while the page was showing. The four existing values must keep their names and meaning.

Stats holds four running totals today: draws, steps, stepMs and drawMs. frame() adds to them after each draw, and webTakeStats prints them as one JSON object and resets them. That answers how much work was done in an interval, but a player notices the one frame that took too long, and a sum cannot show it.

Take sixty draws where fifty-nine spend 2 ms in steps and 3 ms in drawing, and one spends 110 ms and 10 ms. The present output is draws 60, stepMs 228.000 and drawMs 187.000 if each draw took one step. Dividing gives just under 7 ms a draw, which looks healthy. The 120 ms hitch is in those numbers, but the page has no way to find it.

The second gap is in how owed time is capped. frame() sets h.owedMs to the smaller of what is owed and kMostStepsPerCall * kStepMs, which is four steps or about 66.667 ms. Whatever lies above the cap is dropped inside std::min and never stored. If nothing is owed and the next call comes 120 ms later, about 53.333 ms of game time disappears. The game runs slow by that much, and the timings do not say so.

I want to keep this in Stats, because it is already the object that is filled once per drawing call and swapped for a fresh one when the page takes it. A new DrawnCall describes one such call: step time, draw time, number of steps and the frame count it ended on. Stats gets an add function that updates the old totals and the new figures together, so they always describe the same set of draws.

For the spread of costs I prefer a fixed histogram to a list of samples. Samples would allow exact percentiles, but a page that never calls webTakeStats would let that list grow for the whole visit. Nine counters never grow, and they are enough to tell a steady 14 ms from a mix of 5 ms and 60 ms. The bounds go into the JSON next to the counts, so the page does not need a copy of the table that could drift from this one.

The cost I classify is steps plus drawing, because both delay the same repaint. Each bound is exclusive: std::upper_bound finds the first bound greater than the cost, so 3.9 ms is in the first class, exactly 4 ms is in the second, and anything from 100 ms up is in the last. In the sixty-draw example the counts become 0, 59, then six zeros, then 1, and the hitch stands out at once.

A histogram does not say when a hitch happened, so I also keep the slowest draws with their frame counts. One worst draw would be simpler, but a long scene load could then hide every other hitch in the interval. Five is small enough to keep sorted by insertion on each draw. Equal costs keep their arrival order, because upper_bound places the newcomer after them. The frame count is the same one the host's hold option works with, so a test can probably stop on the frame it reads here.

The count of draws by number of steps shows catching up directly. On a 60 Hz display nearly all draws should take one step, while a display at half that rate settles on two, and a busy main thread spreads over three and four. The total of steps divided by draws mixes these cases. The array has kMostStepsPerCall entries and is indexed by steps - 1. The draw happens only when steps is above zero, and the stepping loop should stop at the same constant, which is worth confirming because the index relies on it.

Forgiven time needs care around hidden pages. Browsers normally stop repaint callbacks for a hidden page, so the first call after ten seconds away sees a gap of ten seconds and drops almost all of it. That is the player looking at another tab and not a stall. Counting it would drown the figure in a number that means nothing for performance.

So webOnVisibility marks the host when the page is hidden, and the first draw afterwards leaves its forgiven time out and clears the mark. I clear it at the draw and not when the page is shown again, because the long gap is only measured by the call that comes after the event. The mark lives in Host and not in Stats, so taking the timings in between does not lose it. The return itself still counts as a draw, with whatever steps it needed.

The forgiven amount is calculated where the cap is applied but added only beside the draw. A call that ends before drawing therefore adds nothing. The value assigned to h.owedMs is the same as before, since I only name the uncapped sum and subtract. The pacing of the game must not change because someone wants to measure it.

The output grows past what I would like to squeeze into one snprintf with a 256-byte buffer, so Stats builds its own JSON in a std::string and uses the buffer only for short pieces. draws, steps, stepMs and drawMs stay first, with the same formats. A reader that parses the object and picks its keys gets what it gets today, although one that compares the whole text would see the new keys. The small list writer is a template, so it has to stay in the anonymous namespace, because a template cannot be declared inside the extern "C" block.

With no draws since the last take, the counts are all zero and the list of slowest draws is empty. I prefer an empty list to an invented entry at frame 0, since the page can then tell that nothing was measured. The same holds when g_host is still null, because webTakeStats prints a default Stats in that case too.

A browser test should check relations and not times, since timings vary between machines. After some frames, both count arrays should add up to draws, and the counts by steps, each weighted by its number of steps, should add up to steps. The slowest list should hold at most five entries in falling order of total cost, and a second take right after the first should start from zero. Hiding and showing the page should leave the forgiven time free of the hidden gap.

@@ -9,9 +9,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lace/lace.h"
 #include "runner/Dump.h"
@@ -49,6 +51,10 @@
 
 constexpr double kStepMs = 1000.0 / 60;
 constexpr int kMostStepsPerCall = 4;
+// The classes draws are counted in by their cost, steps included: under the first bound,
+// under the second and so on; one more class takes the last bound and above.
+constexpr std::array<int, 8> kCostBoundsMs = {4, 8, 12, 16, 24, 33, 50, 100};
+constexpr size_t kSlowestKept = 5;
 
 class Bridge : public lace::WindowInput {
 public:
@@ -68,11 +74,77 @@
     Runner& _runner;
 };
 
+template <typename T, size_t N>
+std::string jsonList(const std::array<T, N>& numbers) {
+    std::string json = "[";
+    for (const T& n : numbers) {
+        if (json.size() > 1) json += ',';
+        json += std::to_string(n);
+    }
+    return json + "]";
+}
+
+// One call of frame() that drew: its steps, the drawing after them, and the frame count
+// it ended on.
+struct DrawnCall {
+    double stepMs = 0;
+    double drawMs = 0;
+    int steps = 0;
+    unsigned long long frame = 0;
+
+    double totalMs() const { return stepMs + drawMs; }
+};
+
+// What the page's timings are made of, counted since the page last took them.
 struct Stats {
     long long draws = 0;
     long long steps = 0;
     double stepMs = 0;
     double drawMs = 0;
+    // Time above the most steps a call may owe, dropped while the page was showing.
+    double forgivenMs = 0;
+    // Draws after one step, after two and so on.
+    std::array<long long, kMostStepsPerCall> drawsBySteps{};
+    std::array<long long, kCostBoundsMs.size() + 1> drawsByCost{};
+    // The slowest first; equals in the order they came.
+    std::vector<DrawnCall> slowest;
+
+    void add(const DrawnCall& call) {
+        draws += 1;
+        steps += call.steps;
+        stepMs += call.stepMs;
+        drawMs += call.drawMs;
+        drawsBySteps[static_cast<size_t>(call.steps - 1)] += 1;
+        auto bound = std::upper_bound(kCostBoundsMs.begin(), kCostBoundsMs.end(), call.totalMs());
+        drawsByCost[static_cast<size_t>(bound - kCostBoundsMs.begin())] += 1;
+        auto place = std::upper_bound(slowest.begin(), slowest.end(), call,
+                                      [](const DrawnCall& a, const DrawnCall& b) {
+                                          return a.totalMs() > b.totalMs();
+                                      });
+        slowest.insert(place, call);
+        if (slowest.size() > kSlowestKept) slowest.pop_back();
+    }
+
+    std::string json() const {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "{\"draws\":%lld,\"steps\":%lld,\"stepMs\":%.3f,\"drawMs\":%.3f,"
+                      "\"forgivenMs\":%.3f",
+                      draws, steps, stepMs, drawMs, forgivenMs);
+        std::string out = buf;
+        out += ",\"drawsBySteps\":" + jsonList(drawsBySteps);
+        out += ",\"costBoundsMs\":" + jsonList(kCostBoundsMs);
+        out += ",\"drawsByCost\":" + jsonList(drawsByCost);
+        out += ",\"slowest\":[";
+        for (size_t i = 0; i < slowest.size(); ++i) {
+            const DrawnCall& call = slowest[i];
+            std::snprintf(buf, sizeof buf,
+                          "%s{\"frame\":%llu,\"steps\":%d,\"stepMs\":%.3f,\"drawMs\":%.3f}",
+                          i > 0 ? "," : "", call.frame, call.steps, call.stepMs, call.drawMs);
+            out += buf;
+        }
+        return out + "]}";
+    }
 };
 
 struct Host {
@@ -86,6 +158,8 @@
     // Frames stop at this count until released (the browser tests' still frames).
     long long holdAt = -1;
     bool drewFirst = false;
+    // The page was hidden since the last draw: the gap that leaves is no stall.
+    bool wasHidden = false;
     bool quit = false;
     const lace::Scene* scene = nullptr;
     Stats stats;
@@ -109,7 +183,9 @@
     Host& h = *g_host;
     double now = emscripten_get_now();
     if (h.lastCall == 0) h.lastCall = now - kStepMs;
-    h.owedMs = std::min(h.owedMs + (now - h.lastCall), kMostStepsPerCall * kStepMs);
+    double uncappedMs = h.owedMs + (now - h.lastCall);
+    h.owedMs = std::min(uncappedMs, kMostStepsPerCall * kStepMs);
+    double forgivenMs = uncappedMs - h.owedMs;
     h.lastCall = now;
     if (h.runner->isStopped()) {
         if (!h.quit) {
@@ -138,10 +214,10 @@
         double t1 = emscripten_get_now();
         lace::Director::getInstance()->drawScene();
         double t2 = emscripten_get_now();
-        h.stats.steps += steps;
-        h.stats.draws += 1;
-        h.stats.stepMs += t1 - t0;
-        h.stats.drawMs += t2 - t1;
+        h.stats.add({t1 - t0, t2 - t1, steps,
+                     static_cast<unsigned long long>(h.runner->frameCount())});
+        if (!h.wasHidden) h.stats.forgivenMs += forgivenMs;
+        h.wasHidden = false;
         if (!h.drewFirst) {
             h.drewFirst = true;
             web_page_first_frame();
@@ -225,7 +301,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void webOnVisibility(int hidden) {
-    if (g_host && g_host->input) g_host->input->visibility(hidden != 0);
+    if (!g_host || !g_host->input) return;
+    g_host->input->visibility(hidden != 0);
+    if (hidden != 0) g_host->wasHidden = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void webOnPageHide() {
@@ -286,16 +364,12 @@
     return json.c_str();
 }
 
-// Time spent in steps and draws since the last call, then counting starts again.
+// Time spent in steps and draws since the last call, how the draws' costs spread, the
+// slowest of them and the time forgiven; then counting starts again.
 EMSCRIPTEN_KEEPALIVE const char* webTakeStats() {
     static std::string json;
-    Stats s = g_host ? g_host->stats : Stats();
+    json = (g_host ? g_host->stats : Stats()).json();
     if (g_host) g_host->stats = Stats();
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "{\"draws\":%lld,\"steps\":%lld,\"stepMs\":%.3f,\"drawMs\":%.3f}", s.draws,
-                  s.steps, s.stepMs, s.drawMs);
-    json = buf;
     return json.c_str();
 }
 }
